The week grid of the timetable page is barely tested. The tests read one cell's subject and otherwise count rows and columns, so a lesson drawn under the wrong weekday or hour could go unnoticed. Please cover which cell a lesson sits in, for the long and the short week, and what the grid says about a lesson's subject and room. Also cover editing a lesson taken from either view, the views after a save, the grid after a deletion, and which view announces a changed room or teacher. The app's behaviour stays as it is.

The week view hands QML a list of hour rows, and each row holds a list of cells, one per shown weekday. At present the text test looks at this structure in one spot: it takes the row at index 1, takes its first cell and compares the subject with "Unknown subject". That checks a single text. It does not establish that the other cells hold what belongs in them.

The risk in a grid is placement. The view has to turn a weekday and an hour into a column and a row, and a swap or an offset there puts a real lesson in front of the student at the wrong time. The student would then tap the wrong lesson, because the edit starts from the same pair of numbers. So I want a test that walks the grid cell by cell instead of reading one more text.

Reading a cell means going through the row's map, its "cells" list and another map. Repeating that chain makes the checks hard to read and easy to get wrong by one. The helper `row` already hides this for hours, with `rows.at(hour - 1).toMap()`. I add a sibling, `weekCell`, which takes a weekday and an hour, both counted from 1, and builds on `row`. Its column index is the weekday minus one, which fits both weeks, because the short week only loses the weekend at the end.

The placement test stores four lessons under two subjects and expects every shown cell to carry its own "day" and "hour", to say truthfully whether it has a lesson, and to show the right subject when it does. It also asks `cellAt` the same question for each pair, since `cellAt` answers with the stored lesson while the rows answer with texts, and the two must agree. The columns' own "day" values are compared in the same loop.

The choice of lessons matters. Latin sits on weekday 3 at hour 5, and the chess club on weekday 5 at hour 3. If the view confused the two numbers, both cells would still be occupied, so a check of "hasLesson" alone would pass. With different subjects, the cell for weekday 3 and hour 5 would read "Chess club" where the test expects "Latin", and the test would fail. The single check in place today reads only the Monday cell of hour 2 and would say nothing about either of these cells.

The fourth lesson is on Sunday at hour 9. In the long week, this gives nine rows and a lesson in the last column. In the short week, the header of the view says that hidden weekend days still count for the rows, so the grid keeps nine rows, five columns and a ninth row whose shown cells are all free. One set of lessons therefore serves both weeks, and the only inputs that differ are `longWeek` and the number of columns.

In the text test I keep the existing check, now written as `weekCell(grid, 1, 2)`, which is the same row and the same column as before. Around it I add the subject of hour 1, which should match what the day view says in `first`, the room of that lesson, the lesson at hour 4, and the free hour 3. The grid uses "Unknown subject" for hour 2, and I expect the same text at hour 4, where the lesson names a subject that is no longer stored.

For the room I check that the cell's text contains the classroom, not that it equals a full phrase. The view's header names the "room" value of a grid cell but does not say whether a word such as "Room" stands before it. Pinning an exact text there would rest on a guess, whereas the classroom itself has to appear in any case. In the day view I can be exact, since its rows write the room as "Room" followed by the classroom.

The reload test ends by counting announcements after the switch to the short week. I continue from there, because the two views do not show the same fields. A grid cell has a room but no teacher, while a day row has both. `rowsChanged` is meant to fire only when the rows changed, so a new room should be announced by both views and a new teacher by the day view alone.

In numbers, the week view stands at 3 announcements after the switch to the short week, and the day view stands at 2, because the switch does not concern it. Storing classroom "B2" brings them to 3 for the day and 4 for the week. Storing a teacher then brings the day to 4 and leaves the week at 4. At present the test stops at the week's 3 and covers neither change.

Placement also has to hold when the student acts on a lesson. I add a test that takes the lesson from one of the views with `cellAt`, passes it to `editLesson`, and fills a sheet state from the "existingHour" the page handed over. The sheet must then hold weekday 2, hour 5, the Latin subject and classroom "A1". Two more lessons, at weekday 2 hour 4 and at weekday 5 hour 2, are there so that a near miss or a swapped pair finds a real but wrong lesson.

After the sheet saves classroom "B2", both views load again and must show it in the same place, and the table must still hold three lessons. I let the scripted sheet be dismissed and drive `AddScheduleSlotSheetState` directly, because without QML nothing builds the sheet's content. The test does not depend on the page's own reload for this, since it calls `load` on the views itself. Two data rows, one for each view, are enough, as everything after the tap is shared.

The deletion test checks the table after a refused and after a confirmed question. I add the grid to both moments: the cell for weekday 2 and hour 3 still has its lesson after the refusal, and it is free after the confirmed deletion, with `cellAt` agreeing. The view object stays the same in between, so this also shows that a second `load` drops a lesson it had shown before.

I considered comparing the whole `rows()` value with a hand-built list, but that would tie the test to every key and colour of a cell, and a failure would print little of use. I leave the cell colours out, because the rule for a grid cell's colour is not something the view's header states. `QMap` gets its own include, since the placement test now uses it directly, and the opening comment of the file names the new subjects. No check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // The timetable page and its lesson sheet without QML: the first opening on an empty profile, a
 // timetable deleted elsewhere while the page is open, the toggles, the rows of the day and week
-// views, what a lesson card shows, opening the sheet, and the sheet's times, trimming, edits of
+// views, the cell of the week grid each lesson sits in, what a lesson card shows, opening the
+// sheet, also on a lesson taken from either view, and the sheet's times, trimming, edits of
 // unusual cells, a subject, the timetable or the edited lesson deleted while it is open and
 // deletion.
 #include "../home_page/home_test_fakes.h"
@@ -18,6 +19,7 @@
 #include "test_database.h"
 
 #include <QColor>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,6 +82,12 @@
 QVariantMap row(const QVariantList &rows, int hour)
 {
     return rows.at(hour - 1).toMap();
+}
+
+// The cell of the week grid's `rows` under weekday `day` (1 is Monday) at `hour`.
+QVariantMap weekCell(const QVariantList &rows, int day, int hour)
+{
+    return row(rows, hour).value("cells").toList().at(day - 1).toMap();
 }
 
 } // namespace
@@ -243,6 +251,22 @@
         week.setLongWeek(false);
         reloadBoth();
         QCOMPARE(weekChanges.count(), 3);
+        QCOMPARE(dayChanges.count(), 2);
+        QVERIFY(weekCell(week.rows(), 1, 3).value("hasLesson").toBool());
+        // Both views show the room; only the day view shows the teacher.
+        TimetableHour lesson = cell(tid, 1, 3);
+        lesson.classroom = "B2";
+        db().insertOrUpdateTimetableHour(lesson);
+        reloadBoth();
+        QCOMPARE(dayChanges.count(), 3);
+        QCOMPARE(weekChanges.count(), 4);
+        QVERIFY(weekCell(week.rows(), 1, 3).value("room").toString().contains("B2"));
+        lesson.teacher = "Substitute";
+        db().insertOrUpdateTimetableHour(lesson);
+        reloadBoth();
+        QCOMPARE(dayChanges.count(), 4);
+        QCOMPARE(weekChanges.count(), 4);
+        QCOMPARE(row(day.rows(), 3).value("teacher").toString(), QString("Substitute"));
         QCOMPARE(week.rows().first().toMap().value("cells").toList().size(), 5);
     }
 
@@ -285,8 +309,112 @@
         ScheduleWeekViewModel week;
         week.setTimetableId(tid);
         week.load();
-        const QVariantList cells = week.rows().at(1).toMap().value("cells").toList(); // hour 2
-        QCOMPARE(cells.first().toMap().value("subject").toString(), QString("Unknown subject"));
+        const QVariantList grid = week.rows();
+        QCOMPARE(weekCell(grid, 1, 1).value("subject").toString(), first.value("subject").toString());
+        QVERIFY(weekCell(grid, 1, 1).value("room").toString().contains("12B"));
+        // The grid has one text for a lesson without a subject and for one whose subject is gone.
+        QCOMPARE(weekCell(grid, 1, 2).value("subject").toString(), QString("Unknown subject"));
+        QCOMPARE(weekCell(grid, 1, 4).value("subject").toString(), QString("Unknown subject"));
+        QVERIFY(!weekCell(grid, 1, 3).value("hasLesson").toBool());
+    }
+
+    // The whole grid, cell by cell: a lesson sits under its weekday at its hour with its subject,
+    // every other cell is free, and the short week leaves out the weekend's lesson but not its row.
+    void eachLessonSitsInItsOwnCell_data()
+    {
+        QTest::addColumn<bool>("longWeek");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("long week") << true << 7;
+        QTest::newRow("short week") << false << 5;
+    }
+    void eachLessonSitsInItsOwnCell()
+    {
+        QFETCH(bool, longWeek);
+        QFETCH(int, columns);
+        TestDatabase fixture(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+        const qint64 tid = makeTimetable();
+        const qint64 latin = db().insertSubject({{"subject", "Latin"}, {"color", 0xFF123456}});
+        const qint64 chess = db().insertSubject({{"subject", "Chess club"}, {"color", 0xFF654321}});
+        // By weekday and hour; (3, 5) and (5, 3) differ in subject, so a swapped pair shows.
+        const QMap<QPair<int, int>, QString> lessons{
+            {{1, 1}, "Latin"}, {{3, 5}, "Latin"}, {{5, 3}, "Chess club"}, {{7, 9}, "Chess club"}};
+        for (auto it = lessons.cbegin(); it != lessons.cend(); ++it) {
+            const qint64 subject = it.value() == QString("Latin") ? latin : chess;
+            db().insertOrUpdateTimetableHour(cell(tid, it.key().first, it.key().second, subject));
+        }
+
+        ScheduleWeekViewModel week;
+        week.setTimetableId(tid);
+        week.setLongWeek(longWeek);
+        week.load();
+        QCOMPARE(week.columns().size(), columns);
+        QCOMPARE(week.rowCount(), 9);
+        for (int hour = 1; hour <= week.rowCount(); ++hour) {
+            for (int day = 1; day <= columns; ++day) {
+                const QPair<int, int> place(day, hour);
+                const bool taken = lessons.contains(place);
+                const QVariantMap shown = weekCell(week.rows(), day, hour);
+                QCOMPARE(week.columns().at(day - 1).toMap().value("day").toInt(), day);
+                QCOMPARE(shown.value("day").toInt(), day);
+                QCOMPARE(shown.value("hour").toInt(), hour);
+                QCOMPARE(shown.value("hasLesson").toBool(), taken);
+                QCOMPARE(week.cellAt(day, hour).has_value(), taken);
+                if (taken)
+                    QCOMPARE(shown.value("subject").toString(), lessons.value(place));
+            }
+        }
+    }
+
+    // A lesson taken from the day or the week view opens the sheet on that very lesson, not on a
+    // neighbour, and what the sheet saves shows in the same place of both views.
+    void aLessonOfEitherViewIsEditedAndShownAgain_data()
+    {
+        QTest::addColumn<bool>("fromWeek");
+        QTest::newRow("from the day view") << false;
+        QTest::newRow("from the week view") << true;
+    }
+    void aLessonOfEitherViewIsEditedAndShownAgain()
+    {
+        QFETCH(bool, fromWeek);
+        TestDatabase fixture(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+        SchedulePageState page;
+        const qint64 tid = page.timetableId();
+        const qint64 latin = db().insertSubject({{"subject", "Latin"}, {"color", 0xFF123456}});
+        TimetableHour lesson = cell(tid, 2, 5, latin);
+        lesson.classroom = "A1";
+        for (const TimetableHour &stored : {lesson, cell(tid, 2, 4), cell(tid, 5, 2)})
+            db().insertOrUpdateTimetableHour(stored);
+        ScheduleDayViewModel day;
+        day.setTimetableId(tid);
+        day.setDay(2);
+        day.load();
+        ScheduleWeekViewModel week;
+        week.setTimetableId(tid);
+        week.load();
+
+        const std::optional<TimetableHour> tapped = fromWeek ? week.cellAt(2, 5) : day.cellAt(5);
+        QVERIFY(tapped.has_value());
+        SheetScript sheets;
+        await(page.editLesson(*tapped));
+        QCOMPARE(sheets.opened.size(), 1);
+
+        AddScheduleSlotSheetState sheet;
+        sheet.setTimetableId(tid);
+        sheet.setExistingHour(sheets.properties.first().value("existingHour").toMap());
+        sheet.loadData();
+        QVERIFY(sheet.editing());
+        QCOMPARE(sheet.selectedDay(), std::optional<int>(2));
+        QCOMPARE(sheet.selectedHour(), std::optional<int>(5));
+        QCOMPARE(sheet.selectedSubject(), std::optional<qint64>(latin));
+        QCOMPARE(sheet.classroom(), QString("A1"));
+        sheet.setClassroom("B2");
+        QVERIFY(await(sheet.saveLesson()));
+
+        day.load();
+        week.load();
+        QCOMPARE(row(day.rows(), 5).value("room").toString(), QString("Room B2"));
+        QVERIFY(weekCell(week.rows(), 2, 5).value("room").toString().contains("B2"));
+        QCOMPARE(countRows(fixture.db(), "timetable_hours"), 3);
     }
 
     void pageOpensTheSheetAndReloadsOnlyAfterASave()
@@ -660,6 +788,10 @@
         DialogScript dialogs;
         dialogs.answers << false << true;
         QVERIFY(!await(sheet.removeLesson()));
+        ScheduleWeekViewModel week;
+        week.setTimetableId(tid);
+        week.load();
+        QVERIFY(weekCell(week.rows(), 2, 3).value("hasLesson").toBool());
         QCOMPARE(countRows(fixture.db(), "timetable_hours"), 1);
         QCOMPARE(done.size(), 0);
         QVERIFY(!sheet.saving());
@@ -668,6 +800,10 @@
         QCOMPARE(countRows(fixture.db(), "timetable_hours"), 0);
         const auto outbox = outboxRows(fixture.db());
         QCOMPARE(outbox.last().action, QString("delete"));
+        // Its cell in the week grid is free again.
+        week.load();
+        QVERIFY(!weekCell(week.rows(), 2, 3).value("hasLesson").toBool());
+        QVERIFY(!week.cellAt(2, 3).has_value());
     }
 };
 
